The scheduler gives no way to see what it spends its services on. Nobody can tell how often the scan line is served alone, how often the other triggers have to be looked at too, or whether an event sits due while its condition is false and so costs a look again and again.

When TARN_SCHEDULER_COUNTS is set in the environment, a normal exit should write these counts to standard error: the clock and late services, the clock services that stopped at the scan line, and how often each event was found due and was served. Without the variable nothing is written, and emulation is the same either way.

The scheduler's speed rests on one claim, made in the comment inside SchedulerServeClockEvents: when every other trigger still lies ahead, only the scan line needs serving and the rest of the service can be left out. The code acts on that claim by returning early when now is before SchedulerNextOther. Nothing records how often that return is taken, so a change that makes it rare would still emulate correctly and would only run slower. That is hard to notice and harder to explain.

The loop in Serve hides a second thing. One condition decides everything there: the row has a service, the clock has reached its trigger, and its enabled function, if it has one, returns true. An event that is due but held back by its condition is passed over exactly like an event that is not due. Yet the two differ in cost, because a held trigger stays in the past and probably keeps SchedulerNextOther in the past with it, which defeats the early return until the condition changes.

Two examples show the gap. Suppose ClockCycles is 1000, VideoLineTrigger is 1000 and SchedulerNextOther is 5000. Today the scan line is stepped, SchedulerNextTime becomes the smaller of the new line time and SchedulerNextOther, and the function returns without leaving any record. With the counts, the same call raises clockServices by one, raises scanLineAlone by one, and raises both due and served for EventVideoLine by one. The scheduling result is unchanged.

Now suppose ClockCycles is 1000, AdcConversionTrigger is 900 and NotBasicHardware returns false. Today the loop skips the converter silently, at this service and at every later one until something changes. With the counts, due for EventAdc goes up by one each time the loop reaches it, while served stays where it is. A large due figure beside a small served figure is the sign of an event that keeps waking the scheduler for nothing, and today nothing gives that sign.

To count this I have to split the condition in Serve. The loop first goes on to the next row if now is before the trigger, and then works out whether the row is to be served. The enabled function is still called only for a row that is due and has a service, which is when it is called today. The service is still called under the same three requirements and in the same order, so no device sees a difference.

The count is taken before the service runs. A service may move its own trigger or assign others, so anything measured afterwards would describe the next state and not the reason for the call. The scan line needs its own count in SchedulerServeClockEvents, because that function calls VideoStepScanLine directly and its later call to Serve starts at EventVideoLine + 1. The scan line is therefore counted once per clock service at most, like every other clock event.

I considered keeping the counts only when the variable is set. That needs a flag read at start-up and a test of it at each counting place, and testing a flag costs about as much as incrementing an integer. Counting always and deciding only at exit is shorter, and it leaves no second path through the scheduler that could behave differently. The host processor's core and the clock call the service functions only when ClockCycles has reached SchedulerNextTime, though some tests call SchedulerServeLateEvents directly, so the increments normally fall on services and not on every instruction.

Another way would be to expose the counters through a function that the debugger could call. That would mean a new declaration for other modules to use, which is more than this need justifies. An environment variable lets anyone ask for the figures from an ordinary build, and it keeps the whole feature beside the table it describes. The name starts with TARN so that it is unlikely to clash with anything else in the environment.

The report has to name the events. The table already carries each event's name, but only as a comment in front of its row, so I turn those comments into a name field. The source reads the same as before, and there is no second list of names to keep in step with the enumeration. The name goes first in EventRow, so all thirteen rows gain one leading value, and their triggers, services and conditions stay as they are.

SysVia and UsrVia need a word in the report. Their rows have a null service, because those events only wake the host processor's loop, so their served figure is always 0. I still count them as due, since waking the loop has a cost too. A comment beside the output explains that a due count without a matching served count means either a false condition or a row without a service. Without it, a reader could take the two VIAs for faults.

The report is written by the destructor of the static tally object, so it appears when the program returns from main or calls exit, and not after an abort. Events is a constant table of pointers and needs no destruction, so its names are still valid at that point. The counters are unsigned long long, which cannot realistically overflow in a session. They cover the whole process, so a machine reset does not clear them. They are plain integers, which assumes that the scheduler runs on one thread; that is probably so, since the next times are plain integers as well, but it should be checked.

A test should pin down two things. With the variable set, a small program that serves the scan line once while the other triggers lie ahead should report one clock service, one that stopped at the scan line, and one due and one served for EventVideoLine. With the converter due and its condition false, a service should add to due for EventAdc, leave served alone and leave the trigger at its value. The same program without the variable should write nothing to standard error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/atodconv.h"
 #include "core/clock.h"
@@ -18,7 +20,27 @@
 
 namespace {
 
+// How often the scheduler was called and what it found due. The counts are
+// always kept (an increment costs no more than asking whether to count);
+// they are written to standard error at a normal exit when
+// TARN_SCHEDULER_COUNTS is set in the environment.
+struct ServiceTally {
+  unsigned long long clockServices;       // services of the clock events
+  unsigned long long scanLineAlone;       // those that looked no further than the scan line
+  unsigned long long lateServices;        // services of the later events
+  unsigned long long due[EventCount];     // times the event was found due
+  unsigned long long served[EventCount];  // times its service was called
+
+  void Due(int e, bool serve) {
+    ++due[e];
+    if (serve) ++served[e];
+  }
+  ~ServiceTally();  // the report
+};
+ServiceTally Tally;
+
 struct EventRow {
+  const char* name;  // as in SchedulerEvent, for the report
   DeviceTrigger* trigger;
   void (*serve)();     // null: the event only wakes the host processor's loop
   bool (*enabled)();  // null: always
@@ -33,26 +55,29 @@
 bool OwnTime() { return false; }
 
 const EventRow Events[EventCount] = {
-    /* EventVideoLine */ {&VideoLineTrigger, VideoStepScanLine, nullptr, nullptr},
-    /* EventAdc       */ {&AdcConversionTrigger, AdcCompleteConversion, NotBasicHardware, nullptr},
-    /* EventSerial    */ {&SerialTapeTrigger, SerialTick, NotBasicHardware, nullptr},
-    /* EventDisc8271  */ {&Disc8271Trigger, Disc8271OnTrigger, nullptr, nullptr},
-    /* EventSound     */ {&SoundUpdateTrigger, ServeSound, nullptr, SoundClockPaced},
-    /* EventDisc1770  */ {&Disc1770Trigger, Disc1770OnTrigger, Disc1770InUse, nullptr},
-    /* EventSysVia    */ {&SysVia.event, nullptr, nullptr, OwnTime},
-    /* EventUsrVia    */ {&UsrVia.event, nullptr, nullptr, OwnTime},
-    /* EventMouse     */ {&MouseStepTrigger, MouseStep, [] { return AMXMouseEnabled != 0; }, nullptr},
-    /* EventPrinter   */ {&PrinterAckTrigger, PrinterAcknowledge, [] { return PrinterEnabled != 0; }, nullptr},
-    /* EventTube65C02 */ {&Tube65C02Trigger, Tube65C02CatchUp, nullptr, nullptr},
-    /* EventTube186   */ {&I86Trigger, I86CatchUp, nullptr, nullptr},
-    /* EventZ80       */ {&Z80Trigger, Z80CatchUp, nullptr, nullptr},
+    {"EventVideoLine", &VideoLineTrigger, VideoStepScanLine, nullptr, nullptr},
+    {"EventAdc", &AdcConversionTrigger, AdcCompleteConversion, NotBasicHardware, nullptr},
+    {"EventSerial", &SerialTapeTrigger, SerialTick, NotBasicHardware, nullptr},
+    {"EventDisc8271", &Disc8271Trigger, Disc8271OnTrigger, nullptr, nullptr},
+    {"EventSound", &SoundUpdateTrigger, ServeSound, nullptr, SoundClockPaced},
+    {"EventDisc1770", &Disc1770Trigger, Disc1770OnTrigger, Disc1770InUse, nullptr},
+    {"EventSysVia", &SysVia.event, nullptr, nullptr, OwnTime},
+    {"EventUsrVia", &UsrVia.event, nullptr, nullptr, OwnTime},
+    {"EventMouse", &MouseStepTrigger, MouseStep, [] { return AMXMouseEnabled != 0; }, nullptr},
+    {"EventPrinter", &PrinterAckTrigger, PrinterAcknowledge, [] { return PrinterEnabled != 0; }, nullptr},
+    {"EventTube65C02", &Tube65C02Trigger, Tube65C02CatchUp, nullptr, nullptr},
+    {"EventTube186", &I86Trigger, I86CatchUp, nullptr, nullptr},
+    {"EventZ80", &Z80Trigger, Z80CatchUp, nullptr, nullptr},
 };
 
 void Serve(int first, int last) {
   const int now = ClockCycles;
   for (int e = first; e < last; ++e) {
     const EventRow& row = Events[e];
-    if (row.serve && now >= row.trigger->when && (!row.enabled || row.enabled())) row.serve();
+    if (now < row.trigger->when) continue;
+    const bool serve = row.serve && (!row.enabled || row.enabled());
+    Tally.Due(e, serve);
+    if (serve) row.serve();
   }
   SchedulerRecompute();
 }
@@ -78,14 +103,22 @@
   // nothing that is), the rest of the service would find nothing due and
   // only the two times need working out: the others' earliest stands.
   const int now = ClockCycles;
-  if (now >= VideoLineTrigger.when) VideoStepScanLine();
+  ++Tally.clockServices;
+  if (now >= VideoLineTrigger.when) {
+    Tally.Due(EventVideoLine, true);
+    VideoStepScanLine();
+  }
   if (now < SchedulerNextOther) {
+    ++Tally.scanLineAlone;
     SchedulerNextTime = std::min(VideoLineTrigger.when, SchedulerNextOther);
     return;
   }
   Serve(EventVideoLine + 1, FirstLateEvent);
 }
-void SchedulerServeLateEvents() { Serve(FirstLateEvent, EventCount); }
+void SchedulerServeLateEvents() {
+  ++Tally.lateServices;
+  Serve(FirstLateEvent, EventCount);
+}
 
 void SchedulerRecompute() {
   int other = NextCeiling;
@@ -113,3 +146,14 @@
 }
 
 DeviceTrigger& SchedulerTrigger(SchedulerEvent event) { return *Events[event].trigger; }
+
+ServiceTally::~ServiceTally() {
+  if (!std::getenv("TARN_SCHEDULER_COUNTS")) return;
+  std::fprintf(stderr, "scheduler: %llu clock services, %llu of them no further than the scan line; %llu late services\n",
+               clockServices, scanLineAlone, lateServices);
+  // An event due more often than served was held by its condition, or has no
+  // service of its own (the VIAs, which only wake the host processor's loop).
+  for (int e = 0; e < EventCount; ++e) {
+    std::fprintf(stderr, "  %-14s due %12llu  served %12llu\n", Events[e].name, due[e], served[e]);
+  }
+}
